The rules that decide whether an item's box counts are hard to change safely. The limit for thin boxes is written twice, once per direction, with bare numbers and different comparisons. The example sizes exist only in comments, so nothing notices when they stop being true. The judgement is also mixed with the log calls.

Please rework the box rules so that one rule covers thin boxes in both directions, the limits have names, and the build fails when a documented boundary case is judged differently. Flags and log texts must stay as they are.

`IsLargeEnough` and `IsBehindBed` each do two jobs: they judge a box and they log what they found. The judgement itself is plain arithmetic on four edges and a picture height, but because the log calls sit in the middle of it, neither function can be evaluated by the compiler. That is why the examples, such as 3×200 and 3×300 or a bottom edge at 80 of 720, can only stand in comments.

The more awkward part is the thin-box condition. For a narrow box it reads `w < 5 && area < 625`, and for a flat one `h <= 4 && area <= 624`. On integers these are the same limits, but a reader has to work that out, and somebody who tunes one half can easily miss the other. The 625 is also 25 times 25, the area of the smallest square that passes the size check, and nothing in the code says so.

Both directions collapse into one condition on the shorter side. A box with both sides under `kSmallSide` is one whose longer side is under it, so `std::max(w, h) < kSmallSide` replaces the first test. After that, a box fails when `std::min(w, h) < kThinSide` and its area is below `kSmallArea`. If the width is under 25, the height must be at least 25, so the width is the shorter side. If the width is at least 25, a height under 5 is the shorter side. If neither side is under 5, both versions let the box pass.

I want a single `constexpr` function, `JudgeBox`, that holds the rules in their present order: size first, then the strip. It returns a `BoxVerdict` instead of a flag, because the flag alone does not carry enough for the log. A speck and a short line both become `kDetectionIgnored` but are logged with different texts. A box in the strip to the right of 400 counts, yet still produces the "top outside object found" line. Five verdicts keep those cases apart, and `ReportBox` can then write exactly the text that belongs to each.

A smaller alternative is to leave the two functions alone and merely align the comparisons. That removes the confusing spelling, but the examples remain unchecked and the logging stays in the way. Another is to give `BedItemFlag` the job of doing everything inline, which mixes the two concerns even more. Making the limits relative to the picture size is a different question altogether, since it would change which boxes count, so I leave the numbers alone.

Take a flat box with left 0, top 200, right 200 and bottom 203 in a picture of height 720. Today `w` is 200 and `h` is 3, so the first test does not apply. The area is 600, the second half of the conditional applies, `h <= 4 && area <= 624` is true, and the label "item" leads to `kDetectionIgnored`. Under the new rule the longer side is 200, the shorter side is 3, and 600 is below 625, so the verdict is `kShortLine` and the flag is again `kDetectionIgnored`. Stretch the box to a width of 300 and the area becomes 900, which passes the size rule in both versions.

For the strip, take left 400, top 30, right 460 and bottom 90 with the same height. The depth is exactly 0.125, which is not greater than `kTopStrip`, and 400 is still within `kTopStripRight`, so today the result is `kDetectionOutsideBed`. `JudgeBox` gives `kBehindBed`, which maps to the same flag. With the left edge at 401 the box counts in both versions, and `kBedInStrip` makes sure the log line is still written. With the bottom at 91 the depth exceeds the strip and nothing is logged.

These limits are what the checks should pin down, so I put them next to `JudgeBox` as `static_assert` lines: 24×24 against 25×25, 3×200 and its flat counterpart, 3×300, and the three strip cases. They cost nothing at run time. If a limit moves so that one of these boxes gets another verdict, the build stops there, and whoever moved it has to state the new expectation. The program already uses `static_assert` for the layout of the NPU structures, so this is not a foreign idiom here.

A few details need care. The area has to stay in 64 bits, so the multiplication keeps its `int64_t{1}` factor. The depth is needed both for the verdict and for the log, so a small `Depth` function computes it for both and the logged value cannot drift from the judged one. I also keep the comparison as `depth > kTopStrip` with an early return, so the odd case of a picture without height takes the same path as today. `std::min` and `std::max` call for including `<algorithm>` directly.

`BedItemFlag` keeps its signature, and the label check still comes first, so a label other than "item" returns `kDetectionNotItem` without any box being judged or logged. An existing test calls it with a picture height of 1080 and compares the flag, and it should pass untouched. What a caller can notice is limited to the line number that the log macro puts in front of each text, which shifts because the calls move into `ReportBox`.

@@ -3,8 +3,11 @@
  * specks are ignored, and boxes in the top strip on the left lie behind the bed. PostCheck flags
  * results that are still unflagged. On the first picture it resets the reference and keeps it with
  * the items that count; on later pictures it marks the items already seen.
+ * The limits of the box rules are checked at compile time.
  */
 #include "service/analysis/decision/bed_item_algorithm.h"
+
+#include <algorithm>
 
 #include "service/analysis/decision/known_objects.h"
 #include "service/analysis/picture/analysis_log.h"
@@ -15,47 +18,69 @@
 
 constexpr const char* kTag = kAnalysisTag;
 constexpr const char* kItem = "item";
+/// A box needs one side of at least this length.
 constexpr int32_t kSmallSide = 25;
+/// A box with a side below this is a thin line...
+constexpr int32_t kThinSide = 5;
+/// ...which needs as many pixels as the smallest square that counts.
+constexpr int32_t kSmallArea = kSmallSide * kSmallSide;
 /// Up to this share of its height the picture shows what is behind the bed...
 constexpr double kTopStrip = 0.125;
 /// ...on its left; on the right the bed reaches into it.
 constexpr int32_t kTopStripRight = 400;
 
-/// A thin line counts when it is long.
-bool IsLargeEnough(const Rect& box) {
+/// What the box of an item says about it.
+enum class BoxVerdict {
+  kSpeck,       ///< both sides are small
+  kShortLine,   ///< thin, and not long enough to make up for it
+  kBehindBed,   ///< in the top strip, on its left
+  kBedInStrip,  ///< in the top strip, where the bed reaches into it; counts
+  kOnBed,       ///< below the top strip; counts
+};
+
+/// The bottom edge as a share of the picture's height.
+constexpr double Depth(const Rect& box, int32_t picture_height) {
+  return double{1} * box.bottom / picture_height;
+}
+
+constexpr BoxVerdict JudgeBox(const Rect& box, int32_t picture_height) {
   const int32_t w = Width(box);
   const int32_t h = Height(box);
-  // A box with both sides under 25 fails at once.
-  if (w < kSmallSide && h < kSmallSide) {
-    VLOG_INFO(kTag, "check size failed with w&h {} {} {} {}", box.left, box.top, w, h);
-    return false;
-  }
+  if (std::max(w, h) < kSmallSide) return BoxVerdict::kSpeck;
   const int64_t area = int64_t{1} * w * h;
-  // Here only one side is short. A narrow box fails when narrower than 5 and under 625 pixels. A
-  // 3×200 box (area 600) fails, while a 3×300 box (area 900) counts.
-  const bool fails = w < kSmallSide ? w < 5 && area < 625 : h <= 4 && area <= 624;
-  if (fails)
-    VLOG_INFO(kTag, "check size failed {} {} {} {}", box.left, box.top, box.right, box.bottom);
-  return !fails;
+  if (std::min(w, h) < kThinSide && area < kSmallArea) return BoxVerdict::kShortLine;
+  if (Depth(box, picture_height) > kTopStrip) return BoxVerdict::kOnBed;
+  return box.left <= kTopStripRight ? BoxVerdict::kBehindBed : BoxVerdict::kBedInStrip;
 }
 
-bool IsBehindBed(const Rect& box, int32_t picture_height) {
-  // The depth of the bottom edge as a share of the height. A bottom at 80 of 720 gives 0.111,
-  // which lies inside the strip.
-  const double depth = double{1} * box.bottom / picture_height;
-  if (depth > kTopStrip) return false;
-  VLOG_INFO(kTag, "top outside object found: {} {} {} {} {}", box.left, box.top, box.right,
-            box.bottom, depth);
-  // Inside the strip, only boxes whose left edge is at most 400 are behind the bed. The log line
-  // is written either way.
-  return box.left <= kTopStripRight;
-}
+// The limits of the rules, in a picture of height 720.
+static_assert(JudgeBox({0, 200, 24, 224}, 720) == BoxVerdict::kSpeck);
+static_assert(JudgeBox({0, 200, 25, 225}, 720) == BoxVerdict::kOnBed);
+static_assert(JudgeBox({0, 200, 3, 400}, 720) == BoxVerdict::kShortLine);
+static_assert(JudgeBox({0, 200, 200, 203}, 720) == BoxVerdict::kShortLine);
+static_assert(JudgeBox({0, 200, 3, 500}, 720) == BoxVerdict::kOnBed);
+static_assert(JudgeBox({400, 30, 460, 90}, 720) == BoxVerdict::kBehindBed);
+static_assert(JudgeBox({401, 30, 461, 90}, 720) == BoxVerdict::kBedInStrip);
+static_assert(JudgeBox({400, 31, 460, 91}, 720) == BoxVerdict::kOnBed);
 
 void ReportStatic(const Detection& result, const KnownObject& known) {
   const Rect& box = result.box;
   const Rect& before = known.remembered.box;
   VLOG_INFO(kTag, "found static obj: {},{},{},{} {},{},{},{}", box.left, box.top, box.right,
             box.bottom, before.left, before.top, before.right, before.bottom);
+}
+
+/// Logs every box that is rejected or lies in the top strip.
+void ReportBox(BoxVerdict verdict, const Rect& box, int32_t picture_height) {
+  if (verdict == BoxVerdict::kSpeck) {
+    VLOG_INFO(kTag, "check size failed with w&h {} {} {} {}", box.left, box.top, Width(box),
+              Height(box));
+  } else if (verdict == BoxVerdict::kShortLine) {
+    VLOG_INFO(kTag, "check size failed {} {} {} {}", box.left, box.top, box.right, box.bottom);
+  } else if (verdict != BoxVerdict::kOnBed) {
+    VLOG_INFO(kTag, "top outside object found: {} {} {} {} {}", box.left, box.top, box.right,
+              box.bottom, Depth(box, picture_height));
+  }
 }
 
 std::vector<RememberedBox> CountedItems(const DetectionRun& run) {
@@ -69,8 +94,10 @@
 
 uint32_t BedItemFlag(const std::string& label, const Rect& box, int32_t picture_height) {
   if (label != kItem) return kDetectionNotItem;
-  if (!IsLargeEnough(box)) return kDetectionIgnored;
-  if (IsBehindBed(box, picture_height)) return kDetectionOutsideBed;
+  const BoxVerdict verdict = JudgeBox(box, picture_height);
+  ReportBox(verdict, box, picture_height);
+  if (verdict == BoxVerdict::kSpeck || verdict == BoxVerdict::kShortLine) return kDetectionIgnored;
+  if (verdict == BoxVerdict::kBehindBed) return kDetectionOutsideBed;
   return 0;
 }
 
